When the last reference to an image over Python memory goes on a thread that does not hold the GIL, that thread stops until it gets the GIL. A busy Python thread can hold it up for a long time, and if the GIL's holder is itself waiting for that thread, neither continues. Dropping such an image should not wait for the GIL unless Python cannot accept deferred work. The owner may then be given back a little later, but no later than the next array image is made. Threads that hold the GIL should still give the owner back at once.

release_owner is the callback that WrapPixmat receives for an image over Python's memory. Its comment says that it comes from whatever thread drops the last reference. Today it has two outcomes: it returns at once if the interpreter is ending, and otherwise it calls PyGILState_Ensure, decrefs the owner and releases the GIL state again. If the calling thread already holds the GIL, the Ensure call costs almost nothing. If the thread does not hold it, the thread blocks there.

That block is the problem. The thread may be a library worker that has just finished with a frame, and the time it waits depends on what the Python threads are doing. It is worse if the thread that holds the GIL is waiting for this worker: the worker then waits for the GIL, the holder waits for the worker, and neither moves. The release callback cannot know what its caller has locked or who waits for it, so it should not take a contended lock if it can avoid it.

There is also a smaller risk in the same lines. is_ending is asked first and PyGILState_Ensure is called afterwards, so finalization can begin in between. A non-main thread that asks for the GIL at that point is ended or suspended by Python, depending on the version. The fewer threads reach Ensure, the smaller that window matters, although I do not claim to close it completely.

Python already has a mechanism for this case. Py_AddPendingCall may be called without the GIL, and the main thread later runs the function with the GIL held. The obvious version passes the owner directly as the argument of one pending call per image. I decide against it because Python's queue has a small fixed capacity, and a burst of dropped frames could fill it and crowd out other users. I prefer a list of our own that one pending call empties.

The list must not allocate inside release_owner, because that function is noexcept and a failed allocation would end the process. So I allocate a small record, lent_owner, in make_array_image, where an exception is still acceptable, and pass the record as the callback's context instead of the bare PyObject pointer. The record already has a next pointer, so putting it on the list only links it. Since threads only push single records and a drain always takes the whole list, one std::atomic pointer is enough. A push is a compare-exchange loop and a drain is one exchange with null, so there is no mutex that a thread could block on either.

Only the thread that finds the list empty asks for a pending call. Suppose three images, A, B and C, go in that order on worker threads while the main thread is busy in Python code. Today each of the three workers stops in PyGILState_Ensure until it gets the GIL. With the list, A's push finds null and calls Py_AddPendingCall once. B's push finds A, C's push finds B, and both return directly. When the main thread runs the call, it takes the list and decrefs the owners of C, B and A. The order is reversed, but the owners do not depend on each other's order.

I have to check that no record is left behind if a drain comes in between. If another thread empties the list after A's push but before A's Py_AddPendingCall, the next push finds null again and asks for its own call. A's call then may find nothing, which is harmless. So each time the list goes from empty to non-empty, a drain follows. The push must not read its record after the exchange succeeds, because a drain may already have freed it, so it tests the previous head from a local variable.

Py_AddPendingCall can fail if Python's queue is full. Leaving the record until some later event would avoid a wait, but it could keep a large array alive indefinitely. I choose the present behaviour as the fallback: take the GIL and empty the list there. This case can still wait, but it should be rare with at most a few calls of ours queued, and no owner is lost.

A thread that holds the GIL must still release at once, since Python code may expect the array to be free right after the image is gone. I need a test for that. PyGILState_Check looks right, but it can answer yes for every thread once the process has created subinterpreters, and then we would decref without the lock. So has_gil compares the current thread state with the one that belongs to this thread. The unchecked getter became public in 3.13 under a new name, so it needs the same kind of version switch that is_ending has.

The main thread may sit in a long C call and run no pending calls meanwhile. To limit how long memory stays alive, I also empty the list in two places where the GIL is held anyway: when release_owner runs on a thread that has the GIL, and at the start of make_array_image. The second matters most, because memory from earlier images goes before another one is made. That function receives a py::object by value, so its caller must already hold the GIL.

Ownership on failure needs care. If WrapPixmat fails, its contract says that the callback is not called, so check throws, the unique_ptr frees the record and the py::object drops its reference, as it does today. After success both are handed over. If allocating array_image then throws, pixels releases the inner image, and release_owner frees the record and the reference. When the interpreter is ending, the reference is left alone as now, and only the record, which is plain C++ memory, is freed.

A test should drop the last reference from a native thread while the main thread keeps the GIL, and require that the thread finishes before the GIL is given up. It should then let the main thread run Python code and check through a weak reference that the owner is gone. A second test should delete an image under the GIL and find its owner gone immediately. A third should drop several images at once and check that each owner loses exactly one reference. The visible difference for callers is only the time of the release on threads without the GIL.

@@ -1,7 +1,9 @@
 /*
  * Builds an image over pixel memory that Python owns. make_array_image has the library wrap the
- * memory, handing it the owner's reference together with release_owner to give that reference
- * back. It then puts the result behind array_image, which forwards every call but answers
+ * memory, handing it a record of the owner's reference together with release_owner to give that
+ * reference back. A thread without the GIL does not wait for it there: it leaves the record in a
+ * list that the main thread, or the next one to come by with the GIL, empties.
+ * make_array_image then puts the result behind array_image, which forwards every call but answers
  * QueryInterface only for IUnknown, IDispatch and IPixmat2, so no other interface of the inner
  * image can be reached through it.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace python {
 namespace {
@@ -24,13 +27,77 @@
 #endif
 }
 
+// PyGILState_Check is not enough: it may say yes to any thread once there have been subinterpreters.
+bool has_gil() noexcept
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    const PyThreadState* const current = PyThreadState_GetUnchecked();
+#else
+    const PyThreadState* const current = _PyThreadState_UncheckedGet();
+#endif
+    return current && current == PyGILState_GetThisThreadState();
+}
+
+/// One reference that an image holds. Made together with the image, so that giving it back needs no memory.
+struct lent_owner {
+    PyObject* object;
+    lent_owner* next = nullptr; // in the list of those that wait
+};
+
+/// Owners whose images went on threads without the GIL, the latest first.
+std::atomic<lent_owner*> waiting{nullptr};
+
+/// True when the list was empty before: the caller then sees to it that somebody empties it.
+bool leave_waiting(std::unique_ptr<lent_owner> lent) noexcept
+{
+    lent_owner* const entry = lent.release();
+    lent_owner* first = waiting.load(std::memory_order_relaxed);
+    do {
+        entry->next = first;
+    } while (!waiting.compare_exchange_weak(first, entry, std::memory_order_release, std::memory_order_relaxed));
+    return first == nullptr; // the entry itself may be gone already
+}
+
+/// Needs the GIL.
+void give_back(std::unique_ptr<lent_owner> lent) noexcept
+{
+    Py_DECREF(lent->object);
+}
+
+/// Needs the GIL. Takes the whole list first, since a decref may run Python code that comes back here.
+void give_back_waiting() noexcept
+{
+    std::unique_ptr<lent_owner> lent(waiting.exchange(nullptr, std::memory_order_acquire));
+    while (lent) {
+        std::unique_ptr<lent_owner> next(lent->next);
+        give_back(std::move(lent));
+        lent = std::move(next);
+    }
+}
+
+/// Python calls it on the main thread, with the GIL.
+int on_pending_call(void*) noexcept
+{
+    give_back_waiting();
+    return 0;
+}
+
 /// Comes from whatever thread drops the last reference.
-void release_owner(void* owner) noexcept
+void release_owner(void* context) noexcept
 {
-    if (is_ending()) return; // nobody is left to give it back to
-    // The caller may not hold the GIL, so release_owner takes it around the decref.
+    std::unique_ptr<lent_owner> lent(static_cast<lent_owner*>(context));
+    if (is_ending()) return; // nobody is left to give it back to; only the record goes
+    if (has_gil()) {
+        give_back(std::move(lent));
+        give_back_waiting();
+        return;
+    }
+    // Whoever holds the GIL may be waiting for this very thread, so the decref is left to others.
+    if (!leave_waiting(std::move(lent))) return; // a call is on its way
+    if (Py_AddPendingCall(on_pending_call, nullptr) == 0) return;
+    // Python's queue is full: better to wait than to keep the memory for good.
     const PyGILState_STATE state = PyGILState_Ensure();
-    Py_DECREF(static_cast<PyObject*>(owner));
+    give_back_waiting();
     PyGILState_Release(state);
 }
 
@@ -102,10 +169,13 @@
 com_ptr<IPixmat2> make_array_image(void* first_pixel, const image_layout& layout, bool read_only,
                                    py::object owner)
 {
+    give_back_waiting(); // memory of earlier images goes before another one is made
+    std::unique_ptr<lent_owner> lent(new lent_owner{owner.ptr()});
     com_ptr<IPixmat2> pixels;
-    check(WrapPixmat(layout, first_pixel, read_only, release_owner, owner.ptr(), pixels.put()));
-    // The owner is released only once WrapPixmat has succeeded. On failure, check throws and the
-    // py::object still drops its own reference.
+    check(WrapPixmat(layout, first_pixel, read_only, release_owner, lent.get(), pixels.put()));
+    // Record and owner are released only once WrapPixmat has succeeded. On failure, check throws,
+    // the record is freed and the py::object still drops its own reference.
+    static_cast<void>(lent.release());  // release_owner frees it
     static_cast<void>(owner.release()); // the image gives it back
     return com_ptr<IPixmat2>::attach(new array_image(std::move(pixels)));
 }
